The site tab tests put things into the process for the length of one test: a replacement for opening addresses on the desktop, the site tab hook and the publisher factory. They take these out again with plain statements further down, so an ASSERT that fails in between leaves them in place. The next test then runs with a leftover, in the worst case an opener that writes into a dead local variable. Cleanup of these three should happen however a test ends. The "Open in browser" check should also notice a page opened twice, and the scripted page should be shown to open nothing before the click.

Three tests replace the desktop's way of opening an address through shell::setUrlOpener. Each installs a lambda that captures a local variable named opened by reference, and each calls shell::setUrlOpener(nullptr) some statements later. That works as long as control reaches the second call.

In the publishing test it may not. Between installing the opener and removing it stands ASSERT_TRUE on pumpUntil, which waits for box->running() to become false. A failed ASSERT returns from the test function at once. The local opened is then gone, but the installed lambda still refers to it. Any later test in the same process that hands an address to the desktop would write through a dangling reference, and the failure would show up far from its cause.

The same pattern exists for the other two installations. The publishing test sets mainHooks().siteTab to nullptr and calls site::setSitePublisherFactory(nullptr) as its last two statements, so a failing ASSERT earlier in it skips the factory reset. ProgressMaximumFollowsCharts calls site::installSiteTab() and only clears the hook at its very end, after ASSERT_TRUE(tab). If the tab is not found, the hook stays installed.

SiteWindow already clears the hook in its destructor, which is the right idea, but that does not cover everything. A destructor body does not run when the constructor throws, and MainWindowEnv::start() throws when a start does not end. Members that are already constructed are destroyed in that case, however. So the cleanup belongs in a member of SiteWindow and not in the body of ~SiteWindow.

I therefore add a small struct, ProcessHooks, and make it the first member of SiteWindow. Its constructor installs an opener that appends each address to a list, and its destructor removes the opener, the publisher factory and the site tab hook. Because it is declared before env, it is destroyed after env. The window is thus gone before the hooks go, and an outcome that arrives while the window closes still meets the recording opener and not the real desktop.

I considered one guard object per test, declared where the opener is installed today. It would cure the dangling reference, but a guard declared after s is destroyed before s. In the publishing test a late mail outcome could then reach the real mail program while the window closes. Placing the guard before s in each test would work, but every new test would have to remember it. A member of the fixture needs no such care.

Putting the publisher factory into the same destructor means that it is also reset after tests that never installed one. That is harmless, since nullptr is the value the publishing test restores today. The publishing test keeps calling site::installSitePublisher() before it creates the SiteWindow, and the ProcessHooks constructor does not touch the factory, so the installed publisher is still there when the window starts.

The progress test does not use SiteWindow because it needs its own row counts: 100 persons, 40 families, 300 events and 20 documents. SiteWindow takes only a number of persons and derives the rest from it. I replace that parameter with a Rows struct whose defaults are 3 persons, 1 family, 3 events and 0 documents. These are the figures the present expression gives for 3 persons, because 3 / 2 is 1 in integer division. Every test that creates a plain SiteWindow therefore gets the project it has today.

With that, the progress test becomes the creation of the window, the check that the tab exists, and the loop. Its expected values stay: 460 for "0000", which is the sum of the four row counts, 860 for "1111" and 660 for "1010". SiteWindow also copies the shipped site packages into the program folder. I expect no influence on the maximum, because the main-path test already checks the progress maximum in a SiteWindow with the same kind of sum, but it is the one thing to confirm when the test runs.

Recording a list also makes one check stricter. Today the main-path test assigns opened = u, so only the last address survives. If bnOpenBrowserClick handed over index.html twice, opened would equal the expected URL and the test would pass. With the list, the same fault gives two entries, the comparison with a list of one entry fails, and the message shows both. With one address handed over, both forms pass.

The recorder now lives as long as the window, so it may hold addresses from before the step under test. The main-path test and the preview test therefore clear the list first. Without that, their comparisons would cover a longer stretch of the program than they do now. In the preview test I add a comparison with an empty list after the script has set the title to "tried" and before the mouse click. It follows from the final check, which accepts only the clicked address, but it tells a page that got out by itself apart from a click that opened the wrong link.

For the mail I keep to the last recorded address, as today. The test is about the form of the mailto link, and I do not want to claim that a publishing run hands over exactly one address. Since calling last() on an empty list is not allowed, an ASSERT_FALSE on isEmpty() comes first. If no mail link arrives, that states the problem directly, where today an empty link fails two prefix and suffix checks.

The language reset stays in ~SiteWindow, right after env.close(). Localizer::setLanguageIndex emits translated(), and I prefer that to happen while the data module of env still exists, as it does now. The three resets that move into ProcessHooks only clear installed functions, so running them after env is gone should not matter. ProcessHooks is not copyable, because its opener captures this.

No separate test is needed for the cleanup itself, since showing it would require a test that fails on purpose. What the tests should pin down is that one click on "Open in browser" gives one address, that the scripted page gives none until the click, and that the progress figures are unchanged in the shared fixture. No check is dropped, and none of the program's own code is involved.

@@ -85,16 +85,50 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// The rows a test's project is filled with.
+struct Rows {
+    int persons = 3;
+    int families = 1;
+    int events = 3;
+    int docs = 0;
+};
+
+// What a test of the tab installs for the whole process. Addresses meant for
+// the desktop are kept in `opened` and go nowhere. The destructor takes out
+// the opener, the publisher and the site tab, so that a test that ends early
+// (a failed ASSERT, a start that throws) leaves none of them to the next one.
+struct ProcessHooks {
+    QList<QUrl> opened;
+
+    ProcessHooks()
+    {
+        shell::setUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~ProcessHooks()
+    {
+        shell::setUrlOpener(nullptr);
+        site::setSitePublisherFactory(nullptr);
+        mainHooks().siteTab = nullptr;
+    }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+};
+
 struct SiteWindow {
+    // Before `env`: the hooks go only after the window is gone.
+    ProcessHooks hooks;
     MainWindowEnv env;
     int projectId = 0;
     TfmMain* w = nullptr;
     site::SiteTabWidget* tab = nullptr;
 
-    explicit SiteWindow(int persons = 3)
+    explicit SiteWindow(const Rows& rows = {})
     {
         projectId = env.addProject(QStringLiteral("Orlov family"), QStringLiteral("From the parish books"));
-        fillProject(env.projectFile(projectId), persons, persons / 2, persons, 0);
+        fillProject(env.projectFile(projectId), rows.persons, rows.families, rows.events, rows.docs);
         // The program folder with the shipped site packages.
         QDir().mkpath(env.programDir() + QStringLiteral("TEMPLATES"));
         for (const char* f : {"KL.ini", "KLLang.ini", "TEMPLATES/site_1_RU.zip", "TEMPLATES/site_1_EN.zip"})
@@ -136,7 +170,6 @@
     ~SiteWindow()
     {
         env.close();
-        mainHooks().siteTab = nullptr;
         Localizer::instance().setLanguageIndex(-1);
     }
     // Starts a build and waits for its outcome to arrive on this thread.
@@ -208,14 +241,10 @@
                                            QStringLiteral("document.body && document.body.innerText.trim().length > 0")));
 
     // "Open in browser" hands the page to the desktop.
-    QUrl opened;
-    shell::setUrlOpener([&opened](const QUrl& u) {
-        opened = u;
-        return true;
-    });
+    s.hooks.opened.clear();
     s.tab->bnOpenBrowserClick();
-    shell::setUrlOpener(nullptr);
-    EXPECT_EQ(opened, QUrl::fromLocalFile(folder + QStringLiteral("/index.html")));
+    // Once, and nothing else with it.
+    EXPECT_EQ(s.hooks.opened, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/index.html"))});
 
     // A cancelled build leaves no partial folder and keeps the site.
     const QStringList before = QDir(s.env.dataDir() + QStringLiteral("site")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -273,20 +302,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(test::waysOutPage().toUtf8());
     }
-    QList<QUrl> opened;
-    shell::setUrlOpener([&opened](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    QList<QUrl>& opened = s.hooks.opened;
+    opened.clear();
     web::BrowserView* view = s.tab->wvbPreview;
     view->loadUrl(QUrl::fromLocalFile(page));
     ASSERT_TRUE(test::pumpUntil([&] { return view->isLoaded(); }));
     view->runScript(QStringLiteral("tryAll();"));
     EXPECT_TRUE(test::pumpUntil([&] { return view->title() == QStringLiteral("tried"); }));
+    // The script alone got nothing out.
+    EXPECT_EQ(opened, QList<QUrl>{});
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(test::pumpUntil([&] { return !opened.isEmpty(); }));
-    shell::setUrlOpener(nullptr);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/clicked"))});
 }
 
@@ -346,23 +373,19 @@
                                 {{{}, projects}});
     box->clock = [] { return QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9)); };
     box->rbSendEmail->setChecked(true);
-    QUrl opened;
-    shell::setUrlOpener([&opened](const QUrl& u) {
-        opened = u;
-        return true;
-    });
+    s.hooks.opened.clear();
     s.tab->bnUploadOnSiteClick();
     EXPECT_FALSE(s.tab->bnUploadOnSite->isEnabled());
     box->wait();
     ASSERT_TRUE(test::pumpUntil([box] { return !box->running(); }));
-    shell::setUrlOpener(nullptr);
     const QString archive = projects + QStringLiteral("/SITE_ARHIV_240203-140509.zip");
     ASSERT_TRUE(QFile::exists(archive));
     bool hasIndex = false;
     for (const zip::EntryInfo& e : zip::listEntries(archive))
         hasIndex = hasIndex || e.name == QLatin1String("index.html");
     EXPECT_TRUE(hasIndex);
-    const QString link = QString::fromLatin1(opened.toEncoded());
+    ASSERT_FALSE(s.hooks.opened.isEmpty());
+    const QString link = QString::fromLatin1(s.hooks.opened.last().toEncoded());
     EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:me@x.org?subject=Web%20Site%20%22A%26B%22&body=Good%20day%21%0D%0A")))
         << link.toStdString();
     EXPECT_TRUE(link.endsWith(QString::fromLatin1(QUrl::toPercentEncoding(archive)) + QStringLiteral("%0D%0A%0D%0A")))
@@ -391,28 +414,17 @@
     EXPECT_EQ(s.tab->bnOpenBrowser->text(), GetUIString(sOpenInBrowser));
     EXPECT_EQ(s.tab->bnUploadOnSite->text(), GetUIString(sSitePublish));
     EXPECT_EQ(box->rbSendFTP->text(), GetUIString(sSiteToHosting));
-    mainHooks().siteTab = nullptr;
-    site::setSitePublisherFactory(nullptr);
 }
 
 TEST(SiteTab, ProgressMaximumFollowsCharts)
 {
-    MainWindowEnv env;
-    const int id = env.addProject(QStringLiteral("Counts"));
-    fillProject(env.projectFile(id), 100, 40, 300, 20);
-    site::installSiteTab();
-    TfmMain* w = env.start();
-    w->openFromRecent(id);
-    w->showBackstage();
-    w->backstage->setCurrentTab(Backstage::tabSite);
-    auto* tab = w->findChild<site::SiteTabWidget*>();
-    ASSERT_TRUE(tab);
+    // Persons, families, events, documents.
+    SiteWindow s(Rows{100, 40, 300, 20});
+    ASSERT_TRUE(s.tab);
     for (const auto& [trees, max] : {std::pair{"0000", 460}, std::pair{"1111", 860}, std::pair{"1010", 660}}) {
-        tab->cbShowTrees->setValue(QLatin1String(trees));
-        EXPECT_EQ(tab->progressMaximum(), max) << trees;
-    }
-    env.close();
-    mainHooks().siteTab = nullptr;
+        s.tab->cbShowTrees->setValue(QLatin1String(trees));
+        EXPECT_EQ(s.tab->progressMaximum(), max) << trees;
+    }
 }
 
 TEST(SiteTab, HomePageDialog)
